The month-view tests of the visibility chart's axis grid do not cover month ends that are easy to get wrong: the 29 nights of a leap-year February, a month of 30 nights, and December, whose last night runs into the next year. Please add cases that pin down the number of nights, the last night's column and its evening and morning dates, and the displayed year.

In the month view every night has its own vertical line. The evening's date stands below the line and the morning's date above it. `MonatsansichtAbendUndMorgen` checks this on a `Raster` for January 2001, through a local lambda `mittig` that centres a text on a column and compares it with `ZeigtText`. Nothing checks the end of a leap-year February, of a 30-day month or of December. The last is the most interesting, because the morning after 31 December belongs to another year.

All three cases rest on the same two facts: the number of nights, and the step from the last evening to the following morning. I therefore want one table-driven test with a row per month, not three near-identical tests. Each row gives the year, the month, the number of nights, the last column and the two weekday names. The evening's day number equals the number of nights and the morning is always the 1st, so neither needs a field of its own.

The columns follow from the plot, which is 732 units wide and begins at column 50. In February 2000 the last of 29 nights lies at 28 · 732 / 29 = 706.76, which rounds to 707 and gives column 757. A grid that gave this February only 28 nights would end at 27 · 732 / 28 = 705.86, so at column 756, and would fail both the count and the position. For 30 nights the offset is 707.6 and for 31 nights 708.39. Both round to 708, so April and December 2001 end at column 758, and the count of gray columns is what tells them apart. The weekdays come from the calendar: 29 February 2000 is a Tuesday, and 30 April and 31 December 2001 are both Mondays, so the mornings are Wednesday, Tuesday and Tuesday.

The new test needs the same centring as `mittig`, including `std::nearbyint` on half the text width, because a label one pixel off would fail the comparison. Copying the lambda would leave two versions of that rounding to keep in step. I move its body into a file-level helper, `ZeigtMittig`, and let `mittig` call it. The existing expectations keep their form: `mittig(50, 474, "1")` still looks for the same text at the same position on a cell of `kZelle`.

The number of gray columns has to be an `ASSERT_EQ`, since the next check dereferences `rbegin()` and an empty set must not get that far. Row 100 is suitable for counting because only the night lines should cross it; it lies between the hour lines and between the quarter-hour ticks. The year label is worth checking as well: on the December chart it must stay 2001 although the last morning is already in 2002. It should stand twelve columns after the last line. Each expectation carries the month, so a failure says which row of the table it belongs to.

@@ -34,6 +34,12 @@
 }
 
 int Breite(Testleinwand& t, const std::string& text) { return t.C.TextWidth(text); }
+
+// Whether `text` stands centred on column x with its top at row y, as the month view's dates do.
+testing::AssertionResult ZeigtMittig(Testleinwand& t, int x, int y, const std::string& text) {
+  const int links = x - static_cast<int>(std::nearbyint(Breite(t, text) * 0.5));
+  return ZeigtText(t.Bild, links, y, text, kZelle);
+}
 
 TEST(AchsrasterSichtbarkeit, JahresansichtMonatslinienUndAbschluss) {
   const Raster t(2001);
@@ -141,11 +147,35 @@
   EXPECT_EQ(t.Pixel(60, 471), kWeiss);
 }
 
+TEST(AchsrasterSichtbarkeit, MonatsansichtLetzteNachtAmMonatsende) {
+  struct Fall {
+    int jahr, monat, naechte;
+    int spalte;  // of the last night: 50 + Round((naechte − 1) · 732 / naechte)
+    const char* abend;
+    const char* morgen;
+  };
+  // A leap-year February, a month of 30 nights, and December, which ends in the next year.
+  const Fall faelle[] = {{2000, 2, 29, 757, "Di", "Mi"},
+                         {2001, 4, 30, 758, "Mo", "Di"},
+                         {2001, 12, 31, 758, "Mo", "Di"}};
+  for (const Fall& f : faelle) {
+    Raster t(f.jahr, f.monat);
+    const std::set<int> linien = GraueSpalten(t, 100);
+    ASSERT_EQ(linien.size(), static_cast<std::size_t>(f.naechte)) << f.monat;
+    EXPECT_EQ(*linien.rbegin(), f.spalte) << f.monat;
+    EXPECT_TRUE(ZeigtMittig(t, f.spalte, 474, std::to_string(f.naechte))) << f.monat;
+    EXPECT_TRUE(ZeigtMittig(t, f.spalte, 487, f.abend)) << f.monat;
+    EXPECT_TRUE(ZeigtMittig(t, f.spalte, 18, "1")) << f.monat;
+    EXPECT_TRUE(ZeigtMittig(t, f.spalte, 5, f.morgen)) << f.monat;
+    // The year is that of the month shown, also when the last morning lies in the next one.
+    EXPECT_TRUE(ZeigtText(t.Bild, f.spalte + 12, 487, std::to_string(f.jahr), kZelle)) << f.monat;
+  }
+}
+
 TEST(AchsrasterSichtbarkeit, MonatsansichtAbendUndMorgen) {
   Raster t(2001, 1);
   const auto mittig = [&](int x, int y, const std::string& text) {
-    return ZeigtText(t.Bild, x - static_cast<int>(std::nearbyint(Breite(t, text) * 0.5)), y, text,
-                     kZelle);
+    return ZeigtMittig(t, x, y, text);
   };
   // 1 January 2001 was a Monday: the evening of Mon 1, the morning of Tue 2.
   EXPECT_TRUE(mittig(50, 474, "1"));
